Turning autostart off only deletes the entry in the user's own autostart folder. If an entry of the same file name also sits in a system-wide autostart folder, as an administrator or a package may install it, the desktop session falls back to that one and still starts the program, although the message says autostart is cancelled. Turning it off should hold for the current user in that case too, without touching the system's entry. The message should name that entry, or say why it stays in effect. With no such entry, results and messages stay as they are.

Stop does one thing now: it calls fs::remove on EntryFile(name) and, unless that fails, returns "已取消开机自动运行。". That is correct as long as the user's folder is the only place an entry can come from. XDG autostart has more than one such place. The session also reads an autostart folder under each directory in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty.

The rule between these folders is that, for a given file name, only the entry in the most important folder counts, and the user's folder is the most important. So a user entry hides a system entry with the same file name. Removing the user entry therefore does not mean that nothing starts; it means that the system entry applies again. This is the cause of the problem: Stop treats absence in one folder as absence everywhere.

Take HOME=/home/me with both XDG variables unset, a value named tavrel, and a file /etc/xdg/autostart/tavrel.desktop. Today Stop removes /home/me/.config/autostart/tavrel.desktop if it is there and reports success. At the next login the session finds the system's tavrel.desktop and starts it. If the user never had an entry of their own, Stop changes nothing on disk and still reports success.

The specification has an answer for this, the Hidden key. A user entry with Hidden=true must be ignored by the session, and because it is the user's, it also takes the place of the system entry with the same file name. In the example, Stop will leave /home/me/.config/autostart/tavrel.desktop holding a Desktop Entry header, Type=Application, Name=tavrel and Hidden=true. Deleting the system's file instead is not an option: an ordinary user cannot do it, and it would change the behaviour for other accounts.

I could write the hidden entry on every Stop, which would avoid looking at the system folders at all. I decide against that. It would leave a file behind for users who have no system entry, and it would change the plain result of Stop, which is that the user's entry is gone. So Stop looks for a system entry first and writes only when it finds one. Without one, the disk and the sentence end up exactly as they do now.

The lookup splits XDG_CONFIG_DIRS at colons, skips elements that are not absolute, as the specification asks, and checks each autostart subfolder for the file name. The first match is enough, because a single hidden user entry covers every system folder at once. For a value of "/opt/xdg:/etc/xdg" with the file only under /etc/xdg, the first folder gives nothing and the second gives the path that goes into the message. A file that the user cannot reach counts as absent, which is reasonable because the user's session could not read it either.

One odd configuration needs care: XDG_CONFIG_DIRS may list the user's own configuration folder. The lookup compares each folder with the opener's own folder through fs::equivalent and skips it when they are the same. The user's folder is then never treated as a system one, however its path is spelled. If either folder does not exist, the comparison is false and the existence check decides.

The order inside Stop matters. AtomicWriteFile writes through a symbolic link, so if the user's entry is a link to the system's file, writing the hidden text straight away would aim at the system's file. It also refuses a file whose owner lacks write permission, whereas the present removal does not depend on the file's own mode. Removing first, as Stop does today, avoids both problems, and the write then creates a fresh file.

The price of that order is a failure between the two steps. If the removal works and the write does not, for instance because the disk is full, the system entry is in effect. Stop must not claim success then, so it returns a sentence that begins with kCannotStop, names the system entry, says it is still in effect and adds the reason. The user can import the script again once the cause is gone, since a missing user entry is no error for the removal.

Writing an entry now happens in two situations, and both need the same preparation. A user who never enabled autostart may have no autostart folder, so Stop needs MakeFolders just as Start does. I therefore move the folder creation and the AtomicWriteFile call out of Start into one helper that returns the reason for a failure, or nothing. Start puts kCannotStart in front of that reason, so its sentences stay the same; the folder is passed in separately so that it is printed as it is now. Start needs no further change, because its entry replaces a hidden one and takes precedence over the system's.

The hidden text cannot come from AutostartEntryText, which takes an executable and describes an entry that starts it. Appending Hidden=true to its result would rely on how that text ends, and Stop has no program path to give it. A small function in this file is simpler. It includes Type and Name because the format requires them, and some readers may reject a file that lacks them and go back to the system's entry. A backslash in the name is doubled and line breaks are escaped, since the format reads a backslash as the start of an escape sequence.

The name "autostart" now has to match in three places: the two return statements of DefaultAutostartDir and the system lookup. An override only works when the user's folder and the system's folders follow the same layout, so I give the folder name one constant with a comment that states this rule. The paths DefaultAutostartDir returns do not change.

The success message gets a second line when an override is written. A user who later looks into the autostart folder will find a file there after turning autostart off, and an administrator may wonder why the system entry has no effect for one account. Naming the system's path explains both. The first line remains the present sentence, so the outcome still reads the same at a glance.

A test should set XDG_CONFIG_DIRS to a temporary folder with autostart/NAME.desktop in it and import a script that deletes the value. It should then expect a user entry with Hidden=true, an untouched system file and a message holding its path. Further cases are a user folder that does not exist yet, a user entry that is a link to the system's file, the user's own configuration folder listed in the variable, and no system entry, where no file may remain. A start after such a stop should leave an ordinary entry without the Hidden key.

@@ -35,6 +35,14 @@
 // Far above any script of ours, which is a few hundred bytes.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
 
+// The folder of autostart entries, within the user's configuration folder
+// and within each of the system's. An entry in the user's takes the place
+// of the system's entries of the same file name.
+constexpr const char* kAutostartFolder = "autostart";
+
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
 // The value name becomes the entry's file name, and a script is outside
 // input: it must not reach another folder.
 bool IsSafeFileName(std::string_view name) {
@@ -54,6 +62,54 @@
   int failure = errno;
   if (failure == EEXIST && fs::is_directory(dir, error)) return {};
   return {failure == EEXIST ? ENOTDIR : failure, std::generic_category()};
+}
+
+// Writes the entry `file` of the autostart folder `dir`, which is created
+// when missing. Why that failed, or nothing when the entry is there.
+std::optional<std::string> WriteEntry(const fs::path& dir, const fs::path& file,
+                                      std::string_view text) {
+  if (std::error_code made = MakeFolders(dir)) {
+    return "无法创建文件夹“" + dir.string() + "”：" + made.message() + "。";
+  }
+  WriteResult written = AtomicWriteFile(file, text);
+  if (!written) return written.error().Describe();
+  return std::nullopt;
+}
+
+// The system's entry called `fileName`, which the session starts for every
+// user who has none of that name; nothing when there is no such entry.
+// `userDir` does not count as the system's, even where XDG_CONFIG_DIRS
+// lists the folder that holds it.
+std::optional<fs::path> SystemEntry(const fs::path& fileName, const fs::path& userDir) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest =
+      variable != nullptr && *variable != '\0' ? variable : kDefaultConfigDirs;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const fs::path configDir(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!configDir.is_absolute()) continue;
+    const fs::path dir = configDir / kAutostartFolder;
+    std::error_code error;
+    if (fs::equivalent(dir, userDir, error)) continue;
+    if (fs::exists(dir / fileName, error)) return dir / fileName;
+  }
+  return std::nullopt;
+}
+
+// An entry that starts nothing and, in the user's folder, keeps the system's
+// entry of the same file name from starting anything either.
+std::string HiddenEntryText(std::string_view name) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=";
+  for (char c : name) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c;
+    }
+  }
+  return text + "\nHidden=true\n";
 }
 
 // Why `file` cannot be started, or nothing when it can.
@@ -79,7 +135,7 @@
 fs::path XdgAutostartOpener::DefaultAutostartDir() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome != nullptr && fs::path(configHome).is_absolute()) {
-    return fs::path(configHome) / "autostart";
+    return fs::path(configHome) / kAutostartFolder;
   }
   // Without an absolute HOME, the password database knows the user's home
   // (Qt would answer "/", and the entry would go to /.config).
@@ -90,7 +146,7 @@
     home = user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
   }
   if (!home.is_absolute()) return {};
-  return home / ".config" / "autostart";
+  return home / ".config" / kAutostartFolder;
 }
 
 std::optional<XdgAutostartOpener::Launcher> XdgAutostartOpener::LauncherOfThisProgram() {
@@ -155,13 +211,11 @@
   program = Starter(program);
   if (std::optional<std::string> why = NotStartable(program)) return kCannotStart + *why;
 
-  if (std::error_code made = MakeFolders(autostartDir_)) {
-    return kCannotStart + "无法创建文件夹“" + autostartDir_.string() + "”：" +
-           made.message() + "。";
-  }
-  WriteResult written =
-      AtomicWriteFile(EntryFile(name), AutostartEntryText(name, program.string()));
-  if (!written) return kCannotStart + written.error().Describe();
+  if (std::optional<std::string> why =
+          WriteEntry(autostartDir_, EntryFile(name),
+                     AutostartEntryText(name, program.string()))) {
+    return kCannotStart + *why;
+  }
   std::string done = "已设置开机自动运行：" + program.string();
   if (program.string().find('%') != std::string::npos) {
     // The entry is right, but GLib looks for the program before it reads %%
@@ -172,13 +226,27 @@
 }
 
 std::string XdgAutostartOpener::Stop(const std::string& name) const {
-  std::error_code error;
-  fs::remove(EntryFile(name), error);  // none there is as good as removed
+  const fs::path entry = EntryFile(name);
+  std::error_code error;
+  // None there is as good as removed. This comes first even when a hidden
+  // entry follows: a link to the system's entry would be written through.
+  fs::remove(entry, error);
   if (error) {
-    return kCannotStop + "无法删除文件“" + EntryFile(name).string() + "”：" +
-           error.message() + "。";
-  }
-  return "已取消开机自动运行。";
+    return kCannotStop + "无法删除文件“" + entry.string() + "”：" + error.message() +
+           "。";
+  }
+  const std::string done = "已取消开机自动运行。";
+  const std::optional<fs::path> systemEntry =
+      SystemEntry(entry.filename(), autostartDir_);
+  if (!systemEntry) return done;
+  // Without an entry of the user's, the session would start the system's.
+  if (std::optional<std::string> why =
+          WriteEntry(autostartDir_, entry, HiddenEntryText(name))) {
+    return kCannotStop + "系统的自动运行项“" + systemEntry->string() +
+           "”仍然有效。" + *why;
+  }
+  return done + "\n系统的自动运行项“" + systemEntry->string() +
+         "”已对当前用户停用。";
 }
 
 fs::path XdgAutostartOpener::Starter(const fs::path& program) const {
